Looking up a name whose text has no UTF-8 form, such as a str holding a lone surrogate, fails with a RuntimeError in this module. Resolving a saved data manager name like that should give None, as it does for any other unregistered name. Asking the module's `__getattr__` for such a name should raise the usual AttributeError, because `hasattr()` and `getattr()` with a default handle only that exception. Results for registered and offered names, for ordinary unknown names and for arguments that are not exact strs must stay as they are.

Both `resolve_manager_cls` and `package_getattr` check that the argument is an exact str and then convert it with `name.cast<std::string>()` before comparing it with a table. That conversion goes through UTF-8, and a Python str does not always have a UTF-8 form: one holding a lone surrogate cannot be encoded. In that case pybind11 clears the encoding error and throws its own `cast_error`, which Python sees as a RuntimeError. So the failure happens before a single entry has been compared, even though the answer is obvious: such a text matches no entry.

The consequence differs between the two functions. `resolve_manager_cls` has `py::none()` as its answer for a name it does not know, so a caller presumably tests for None and does not expect an exception that talks about C++ types. A damaged saved name is a plausible way to get there, since a JSON escape can yield a lone surrogate. `package_getattr` matters in another way. The attribute protocol treats AttributeError as "no such name", and `hasattr()` as well as `getattr()` with a default catch that exception alone. A RuntimeError passes straight through both.

Take the one-character str `'\ud800'`. Today `resolve_manager_cls('\ud800')` raises RuntimeError from the cast, and `package_getattr` does the same without reaching its `PyErr_Format` call. With the new code the first returns None. The second raises AttributeError with the text "module 'velmora.data' has no attribute '\ud800'". The `%R` in the format is safe here, because the repr of a str escapes a surrogate instead of trying to encode it. For a contrasting input, `'NoSuchManager'` gives None and an AttributeError today, and it gives the same afterwards.

I could catch `py::cast_error` around the conversion, but that has to be repeated in both functions and uses an exception for an ordinary miss. Encoding with a surrogate-tolerant error handler would work too, at the price of building a bytes object only to compare it. The conversion itself is what is not needed. `PyUnicode_CompareWithASCIIString` compares a str directly with a C string, raises nothing, and is part of the CPython API that this code already uses through `PyErr_Format`. It does expect the C string to be ASCII, so I state that requirement at the `name` field of `LazyName`, where somebody adding an entry will meet it.

The two functions contain the same check, conversion and loop, and differ only in the table and in what they do on a miss. I put the search into one helper, `find_name`, which takes the table by reference to an array and returns the matching entry or `nullptr`. Each function then keeps just its own answer for a miss. The array size is a template parameter of type `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

Some behaviour has to survive the move. The `vm::is_exact_str` check goes into the helper, so None, an int or an instance of a str subclass still counts as a miss in both functions, and the comparison never receives an object that is not a str. A name with an embedded NUL after a valid entry name must not match that entry. `std::string` compares the full length today, and `PyUnicode_CompareWithASCIIString` also reports a longer str as different. A match still goes through `load`, so an error while importing the module behind an entry still reaches the caller unchanged.

A test should pin `resolve_manager_cls('\ud800')` to None and `__getattr__('\ud800')` to AttributeError, perhaps with a surrogate in the middle of an otherwise valid name as well. Next to these I would keep one name that resolves, one ordinary unknown name, a valid name followed by a NUL, and a non-str argument for each function. If the package passes its attribute lookups to this `__getattr__`, as it probably does, `hasattr(velmora.data, '\ud800')` being False is worth a check of its own, since that is where a user would meet the difference.

@@ -1,6 +1,7 @@
 // velmora.data._package: the functions of the velmora.data package and its
 // lazily resolved names (the manager classes are imported on first use, so
 // importing the package loads no storage back end).
+#include <cstddef>
 #include <cstring>
 
 #include "interop/interop.hpp"
@@ -8,7 +9,7 @@
 namespace {
 
 struct LazyName {
-  const char* name;
+  const char* name;  // ASCII only: find_name() compares it as such
   const char* module;
   const char* attr;
 };
@@ -36,20 +37,29 @@
 
 py::object load(const LazyName& n) { return py::module_::import(n.module).attr(n.attr); }
 
+// The entry of `table` called `name`, or nullptr when there is none (or `name`
+// is no str). The str is compared as it is, without encoding it: one that has
+// no UTF-8 form (a lone surrogate) is a name the table does not hold, not an
+// error of its own.
+template <std::size_t N>
+const LazyName* find_name(const LazyName (&table)[N], py::handle name) {
+  if (!vm::is_exact_str(name)) return nullptr;
+  for (const auto& n : table)
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), n.name) == 0) return &n;
+  return nullptr;
+}
+
+// A saved name may hold any text: whatever is not registered gives None.
 py::object resolve_manager_cls(py::object name) {
-  if (!vm::is_exact_str(name)) return py::none();
-  std::string text = name.cast<std::string>();
-  for (const auto& n : kRegistry)
-    if (text == n.name) return load(n);
-  return py::none();
+  const LazyName* n = find_name(kRegistry, name);
+  if (!n) return py::none();
+  return load(*n);
 }
 
 py::object package_getattr(py::object name) {
-  if (vm::is_exact_str(name)) {
-    std::string text = name.cast<std::string>();
-    for (const auto& n : kLazy)
-      if (text == n.name) return load(n);
-  }
+  if (const LazyName* n = find_name(kLazy, name)) return load(*n);
+  // Any other name is an AttributeError, whatever its text: hasattr() and
+  // getattr() with a default catch nothing else.
   PyErr_Format(PyExc_AttributeError, "module 'velmora.data' has no attribute %R", name.ptr());
   throw py::error_already_set();
 }
